The composite mode tests repeat the same mechanics in every test. Each one sets up a mutable colour, lets composite() overwrite it, and then checks the components in its own way. Colours with three equal components are spelled out in full, so several HSV rows need four lines each and hide which number matters. Please simplify the tests so that each states its mode, the old colour, the texture and the expected result directly, with the mechanics in one place. The cases, the tolerance and the exact comparison for unknown modes must stay as strict as they are.

composite() takes the old colour by const reference and writes its result over the last argument, which on entry holds the texture. That suits a caller that wants to update a value in place, but it is awkward in a test. The variable called value means the texture before the call and the result after it, so a reader has to track which of the two it holds at each line.

Each of the four tests deals with this separately. PerComponentModes builds two triples from single numbers, calls composite() and loops over the result. ComponentsAreIndependent makes the same kind of call and then has three separate EXPECT_NEAR lines. HsvModes copies c.texture first and carries a comment explaining why the copy is needed. ModesOutsideTheListLeaveTheValue declares a mutable triple and later repeats its numbers as the expectation.

The second source of noise is the equal-component colours. In kHsvCases, the Saturation, Color and Luminosity rows for a grey old colour each take four lines, because 0.5, 0.3 and the expected fraction are all written three times. The fraction 127 / 255.0 appears ten times in the table. A typo in one of those repeats would be easy to miss, and the fact that Luminosity is the one mode expecting 76 is hard to pick out.

I want a function that returns the composite instead of overwriting an argument. composited() takes the texture by value, lets composite() write over that local copy, and returns it. The need for a copy is then explained once, next to the code that makes it, and each test can keep its texture const.

compositeColour() in the header already returns a new triple, so the tests could call it directly. I decide against that, because these tests exercise composite(), the overwriting form, and switching them would leave its assignment back into value without coverage here. Wrapping composite() keeps the same function under test and still gives the tests an expression to compare.

The mode needs a little care. composite() takes a plain int, and the unknown-mode test depends on that to pass -1, 13 and 1000. The other three tests have a CompositeMode and convert it with modeValue() at each call. I give composited() two overloads, one for int and one for CompositeMode, with the second forwarding to the first. CompositeMode is a scoped enumeration, so there is no implicit conversion in either direction and no ambiguity between them. modeValue() is still needed for the trace messages and inside the forwarding overload.

For the colours, grey() returns a triple with one number in all three components. PerComponentModes can use it for its old, texture and expected numbers, and the HSV table can use it wherever a row has a grey. With it, the Luminosity row reads as 0.5 under 0.3 giving 76 / 255.0, on one line and with each number written once. I leave the fractions themselves as they are, since 127 / 255.0 shows the truncation described in the comment above those rows better than a named constant would.

The comparison goes into expectNear(), which checks the three components against kTolerance and streams the index on failure, as HsvModes does today. PerComponentModes gains that index, which its range-based loop does not print. One cost is that a failure now reports the line inside the shared function rather than a line in the test body. The table-driven tests keep their SCOPED_TRACE with the mode number, and ComponentsAreIndependent makes only one comparison, so its test name and the component index are enough to find the fault.

Two inputs show that the checks are unchanged. For Multiply with old {0.5, 0.2, 1.0} and texture {0.5, 0.5, 0.0}, the present code overwrites value with about {0.25, 0.1, 0.0} and compares each component with its own literal. The new form gets the same triple back from composited() and compares it with {0.25, 0.1, 0.0} at the same indexes. For Luminosity with old 0.5 and texture 0.3, 0.3 times 255 is 76.5, which truncates to 76. The expectation is therefore three components of 76 / 255.0, whether they are written out or built by grey().

The unknown-mode test must not go through expectNear(). Its comment says that the texture has to pass through without arithmetic or rounding, and a tolerance would weaken that. It keeps EXPECT_EQ and compares the returned colour with the const texture itself. For mode 13, that still means {0.4, 0.5, 0.6} exactly. This is safe because composited() works on its own copy, so the expected side cannot be altered by the call. It also states the rule more directly than a second copy of the literal does.

Two comments need attention. The one above ComponentCase says that texture goes in through the argument that the result overwrites, which is now a detail of composited(), so it should simply say that texture is the colour laid over the old one. The comment about copying in HsvModes belongs with the function that makes the copy. The remarks in the table about losing saturation and about truncation still describe the rows below them, so they stay.

I keep two case structures and two loops instead of merging them into one table of full triples. The single-number rows are compact, and the per-component trace prints old and texture as plain numbers, which a merged form would have to give up or format differently. No new case is needed, because the aim is to have the existing ones say the same thing with less machinery. All the modes, inputs and expected values in these tests carry over, so the suite should pass exactly where it passes today.

@@ -20,8 +20,30 @@
     return static_cast<int>(mode);
 }
 
+// A colour with the same number in all three components.
+constexpr Rgb grey(double component) {
+    return {component, component, component};
+}
+
+// The result of laying texture over old. composite() writes its result over the texture argument,
+// so texture is taken by value here and the caller's colour stays as it is.
+Rgb composited(int mode, const Rgb &old, Rgb texture) {
+    composite(mode, old, texture);
+    return texture;
+}
+
+// The same for a mode that the enumeration names.
+Rgb composited(CompositeMode mode, const Rgb &old, const Rgb &texture) {
+    return composited(modeValue(mode), old, texture);
+}
+
+// Compares component by component; a failure prints the index of the component that is off.
+void expectNear(const Rgb &actual, const Rgb &expected) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], kTolerance) << i;
+}
+
 // One number stands for all three components, since these modes treat them alike. old is the
-// colour underneath; texture goes in through the argument that the result overwrites.
+// colour underneath and texture the one laid over it.
 struct ComponentCase {
     CompositeMode mode;
     double old, texture, expected;
@@ -51,10 +73,7 @@
     for (const ComponentCase &c : kComponentCases) {
         SCOPED_TRACE("mode " + std::to_string(modeValue(c.mode)) + " old " + std::to_string(c.old) +
                      " texture " + std::to_string(c.texture));
-        const Rgb old{c.old, c.old, c.old};
-        Rgb value{c.texture, c.texture, c.texture};
-        composite(modeValue(c.mode), old, value);
-        for (double v : value) EXPECT_NEAR(v, c.expected, kTolerance);
+        expectNear(composited(c.mode, grey(c.old), grey(c.texture)), grey(c.expected));
     }
 }
 
@@ -62,22 +81,18 @@
 // product at its own index, such as 0.2 x 0.5 = 0.1.
 TEST(Composite, ComponentsAreIndependent) {
     const Rgb old{0.5, 0.2, 1.0};
-    Rgb value{0.5, 0.5, 0.0};
-    composite(modeValue(CompositeMode::Multiply), old, value);
-    EXPECT_NEAR(value[0], 0.25, kTolerance);
-    EXPECT_NEAR(value[1], 0.1, kTolerance);
-    EXPECT_NEAR(value[2], 0.0, kTolerance);
+    const Rgb texture{0.5, 0.5, 0.0};
+    expectNear(composited(CompositeMode::Multiply, old, texture), {0.25, 0.1, 0.0});
 }
 
 TEST(Composite, ModesOutsideTheListLeaveTheValue) {
     for (int mode : {-1, 13, 1000}) {
         SCOPED_TRACE(mode);
         const Rgb old{0.1, 0.2, 0.3};
-        Rgb value{0.4, 0.5, 0.6};
-        composite(mode, old, value);
+        const Rgb texture{0.4, 0.5, 0.6};
         // Exact equality is right here, as an unknown mode must pass the texture through without
         // any arithmetic or rounding to 1/255.
-        EXPECT_EQ(value, (Rgb{0.4, 0.5, 0.6}));
+        EXPECT_EQ(composited(mode, old, texture), texture);
     }
 }
 
@@ -95,34 +110,21 @@
 const HsvCase kHsvCases[] = {
     {CompositeMode::Hue, {1, 0, 0}, {0, 0, 1}, {0, 0, 1}},
     {CompositeMode::Color, {1, 0, 0}, {0, 0, 1}, {0, 0, 1}},
-    {CompositeMode::Luminosity, {1, 0, 0}, {0.5, 0.5, 0.5}, {127 / 255.0, 0, 0}},
+    {CompositeMode::Luminosity, {1, 0, 0}, grey(0.5), {127 / 255.0, 0, 0}},
     // A grey texture has no saturation: the old colour loses its own.
-    {CompositeMode::Saturation, {1, 0, 0}, {0.5, 0.5, 0.5}, {1, 1, 1}},
+    {CompositeMode::Saturation, {1, 0, 0}, grey(0.5), grey(1)},
     // Single-value channels: Hue, Saturation and Color keep the old value, Luminosity takes
     // the texture's, each truncated to a multiple of 1/255 (0.5 -> 127, 0.3 -> 76).
-    {CompositeMode::Hue, {0.5, 0.5, 0.5}, {0.3, 0.3, 0.3}, {127 / 255.0, 127 / 255.0, 127 / 255.0}},
-    {CompositeMode::Saturation,
-     {0.5, 0.5, 0.5},
-     {0.3, 0.3, 0.3},
-     {127 / 255.0, 127 / 255.0, 127 / 255.0}},
-    {CompositeMode::Color,
-     {0.5, 0.5, 0.5},
-     {0.3, 0.3, 0.3},
-     {127 / 255.0, 127 / 255.0, 127 / 255.0}},
-    {CompositeMode::Luminosity,
-     {0.5, 0.5, 0.5},
-     {0.3, 0.3, 0.3},
-     {76 / 255.0, 76 / 255.0, 76 / 255.0}},
+    {CompositeMode::Hue, grey(0.5), grey(0.3), grey(127 / 255.0)},
+    {CompositeMode::Saturation, grey(0.5), grey(0.3), grey(127 / 255.0)},
+    {CompositeMode::Color, grey(0.5), grey(0.3), grey(127 / 255.0)},
+    {CompositeMode::Luminosity, grey(0.5), grey(0.3), grey(76 / 255.0)},
 };
 
 TEST(Composite, HsvModes) {
     for (const HsvCase &c : kHsvCases) {
         SCOPED_TRACE("mode " + std::to_string(modeValue(c.mode)));
-        // composite() overwrites this argument with its result, so it works on a copy of the
-        // texture.
-        Rgb value = c.texture;
-        composite(modeValue(c.mode), c.old, value);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(value[i], c.expected[i], kTolerance) << i;
+        expectNear(composited(c.mode, c.old, c.texture), c.expected);
     }
 }
 
